The numeric size attributes of graphs, axes and plots accept any number a user or script writes. A line width of -3, a symbol size of -0.08 or a title size of -12 is taken without complaint, though none has a meaning when drawn. A line width of 40000 is also taken, though the drawing code handles widths as signed 16-bit numbers.

BorderWidth, LineWidth and SymbolLineWidth should accept 0 to 32767. SymbolSize, TickLength, LabelSize and TitleSize should accept 0 and above, with no upper limit. Text outside these limits should be refused like any other invalid value. Defaults stay the same.

Each row of the descriptor table carries a values field that says what the attribute may hold. The `REAL` macro fills that field with `{}`, and so does the `INT` macro above it. An empty field means no restriction, so the framework checks only that the text is a number. That is why "-3" for `LineWidth` and "-0.08" for `SymbolSize` are accepted today: the table never states that they are wrong.

The framework already has the means to state it. `QvValuesSpec` can be built from a pointer to `QV_RANGE_DATA`, which holds a minimum and a maximum, with the largest float standing for an open upper end. `FromText` is documented to check text against the attribute's range or list, and to return false and leave the value alone when the check fails. So I only need to supply the ranges here. Testing for negative numbers in the drawing code would be worse, because the user would get no refusal and the bad value would already be stored in the object.

Two ranges cover the seven attributes. `kWidthRange` goes from 0 to the largest `int16_t`, because the drawing state declares its line width as `int16_t` and `QvSetLineWidth` takes the same type. `kLengthRange` goes from 0 to the largest float, for symbol size, tick length, label size and title size. I see no natural maximum for those four, and inventing one could refuse a large poster-sized graph that works today.

Zero has to stay valid in both ranges. It is the default of all three width rows, and the drawing state documents width 0 as the thinnest line the device draws. For the lengths, 0 is a plausible way to make ticks or labels disappear, so refusing it could break a setting somebody uses on purpose. Negative sizes have no such reading: for ticks, the direction is already chosen by a separate style attribute.

Take `LineWidth` with the text "-3". At present the row has no range, so the value becomes -3. With `kWidthRange` the text is below 0, so it is refused and the earlier width remains. The text "40000" is accepted now, and narrowing it to a signed 16-bit number gives -25536. With the new range it is above 32767 and is refused, while "32767" and "0" are still accepted. Both ends are whole numbers that a float represents exactly, so rounding does not move the limit.

For `TitleSize` the default text is "12", which lies inside `kLengthRange`, and "72" is accepted as before. The text "-12" passes today and is refused afterwards. The other three defaults, "0.08" for symbols, "0.06" for ticks and "10" for labels, are inside the range too. This matters because a default outside its own range would be a text that the attribute itself refuses, so I record that rule in the comment beside the ranges.

For the macros, I let `REAL` take the range as an argument, in the same way that `CHOICE` takes its list, and I change its four rows to pass `kLengthRange`. Hiding the range inside the macro would touch fewer rows, but a later real attribute that may be negative would then be limited without its row saying so. The integer rows are different: several of them are switches or plain numbers that should remain unrestricted. So `INT` keeps its form and a second macro, `INT_IN`, serves the three widths.

I leave the switches such as `ShowSymbols` alone. A range of 0 to 1 looks tempting, but symbols are documented as drawn when the number is above 0, so a script that writes 2 gets a sensible result today and should keep getting it. The coordinate attributes stay as they are as well. They hold two numbers, and whether their value class compares each component with a range would have to be checked first; an origin may also be negative for good reasons.

The macros take the address of the range, so the range must be a named object that outlives the table. Namespace-scope `constexpr` objects meet that: they are initialised at compile time, before the table or its registration can need them. They are declared above the macros, beside the list that the automatic range and step use. The upper ends come from `std::numeric_limits`, which needs the `<limits>` header. Names, default texts, kinds, labels and value classes in the rows are unchanged. Numbers set directly through `SetLong` or `SetDouble` probably bypass the check, as does loading an archive, so existing documents should still open; that is worth confirming.

A test should set each of the seven attributes from text. For the widths, "0" and "32767" must be accepted, while "-1" and "32768" must be refused with the previous value intact. For the sizes, "0" and a large number such as "500" must be accepted and "-0.01" refused. The test should also parse each of these rows' own default text, which protects against a later range that excludes its default. Finally, it should confirm that the framework treats the lower end as part of the range, since the width defaults depend on it.

@@ -12,6 +12,7 @@
 #include "qvgc.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,18 @@
 
 const QV_CHOICE_LIST kAutoList = List(kAutoItems);
 
+// The limits of the numeric rows. A text outside its range is refused and the value stays as it
+// was, so the default of a row must lie inside the range the row names. The rows keep the address
+// of a range, as they do with lists.
+//
+// Line widths: the drawing state holds them as signed 16-bit numbers, so a larger one would turn
+// into another width, often a negative one. 0 is the thinnest line and the usual default.
+constexpr QV_RANGE_DATA kWidthRange = {
+    0.0f, static_cast<float>(std::numeric_limits<int16_t>::max())};
+// Symbol sizes, tick lengths and text sizes: anything from 0 up. The largest float is the
+// framework's way to write an open upper end.
+constexpr QV_RANGE_DATA kLengthRange = {0.0f, std::numeric_limits<float>::max()};
+
 #define QVGR_CLASS(cls) QvValueClassSpec(RUNTIME_CLASS(cls))
 
 // Kind codes and controls as the framework's dialogs read them: an edit (4)
@@ -69,8 +82,14 @@
   {id, name, def, QV_KIND_TEXT, 8, 0, 0, 0, {}, label, 4, "", QVGR_CLASS(CQvTextValue)}
 #define INT(id, name, def, label) \
   {id, name, def, QV_KIND_INTEGER, 2, 0, 0, 0, {}, label, 4, "", QVGR_CLASS(CQvIntValue)}
-#define REAL(id, name, def, label) \
-  {id, name, def, QV_KIND_REAL, 2, 0, 0, 0, {}, label, 4, "", QVGR_CLASS(CQvSizeValue)}
+// INT_IN is an INT with limits. Like CHOICE with its list, INT_IN and REAL take the address of
+// `range`, so the argument must be a named range object that outlives the table.
+#define INT_IN(id, name, def, range, label)                                    \
+  {id, name, def, QV_KIND_INTEGER, 2, 0, 0, 0, QvValuesSpec(&range), label, 4, "", \
+   QVGR_CLASS(CQvIntValue)}
+#define REAL(id, name, def, range, label)                                   \
+  {id, name, def, QV_KIND_REAL, 2, 0, 0, 0, QvValuesSpec(&range), label, 4, "", \
+   QVGR_CLASS(CQvSizeValue)}
 // Takes the address of `list`, so the argument must be a named list object that outlives the
 // table, not a call to List.
 #define CHOICE(id, name, def, kind, list, label) \
@@ -90,7 +109,7 @@
     INT(ATTR_AXES_OPTION, "AxesOption", "0", "Axes &Option:"),
     COLOR(ATTR_BORDER_COLOR, "BorderColor", "Transparent", "&Border Color:"),
     STYLE(ATTR_BORDER_STYLE, "BorderStyle", "Solid", "Border &Style:"),
-    INT(ATTR_BORDER_WIDTH, "BorderWidth", "0", "Border &Width:"),
+    INT_IN(ATTR_BORDER_WIDTH, "BorderWidth", "0", kWidthRange, "Border &Width:"),
     COLOR(ATTR_FILL_COLOR, "FillColor", "Transparent", "&Fill Color:"),
     CHOICE(ATTR_FILL_PATTERN, "FillPattern", "Empty", QV_KIND_FILL_PATTERN, QV_GRAPH_FILL_LIST,
            "Fill &Pattern:"),
@@ -101,13 +120,13 @@
     INT(ATTR_HIDDEN, "Hidden", "0", "&Hidden:"),
     COLOR(ATTR_LINE_COLOR, "LineColor", "Blue", "&Line Color:"),
     STYLE(ATTR_LINE_STYLE, "LineStyle", "Solid", "Line &Style:"),
-    INT(ATTR_LINE_WIDTH, "LineWidth", "0", "Line &Width:"),
+    INT_IN(ATTR_LINE_WIDTH, "LineWidth", "0", kWidthRange, "Line &Width:"),
     COLOR(ATTR_PATTERN_COLOR, "PatternColor", "Black", "Pattern &Color:"),
     COORD(ATTR_AXES_AREA_ORIGIN, "AxesOrigin", "1, 0.6", "Axes O&rigin:"),
     COLOR(ATTR_SYMBOL_COLOR, "SymbolColor", "Red", "Symbol &Color:"),
     INT(ATTR_SHOW_SYMBOLS, "ShowSymbols", "0", "Show S&ymbols:"),
-    REAL(ATTR_SYMBOL_SIZE, "SymbolSize", "0.08", "Symbol Si&ze:"),
-    INT(ATTR_SYMBOL_LINE_WIDTH, "SymbolLineWidth", "0", "Symbol Line &Width:"),
+    REAL(ATTR_SYMBOL_SIZE, "SymbolSize", "0.08", kLengthRange, "Symbol Si&ze:"),
+    INT_IN(ATTR_SYMBOL_LINE_WIDTH, "SymbolLineWidth", "0", kWidthRange, "Symbol Line &Width:"),
     CHOICE(ATTR_SYMBOL_SHAPE, "SymbolStyle", "Circle, Solid", QV_KIND_CHOICE, QV_GRAPH_SYMBOL_LIST,
            "Symbol &Style:"),
     TEXT(ATTR_GRAPH_TITLE, "Title", "", "&Title:"),
@@ -119,7 +138,7 @@
     {ATTR_AXIS_STEP, "Step", "Auto", QV_KIND_AUTO_NUMBER, 2, 0, 0, 0, QvValuesSpec(&kAutoList),
      "S&tep:", 4, "", QVGR_CLASS(CQvAutoValue)},
     CHOICE(ATTR_TICK_STYLE, "Ticks", "Outside", QV_KIND_CHOICE, QV_TICK_STYLE_LIST, "Tic&ks:"),
-    REAL(ATTR_TICK_LENGTH, "TickLength", "0.06", "Tick &Length:"),
+    REAL(ATTR_TICK_LENGTH, "TickLength", "0.06", kLengthRange, "Tick &Length:"),
     INT(ATTR_MINOR_TICKS, "MinorTicks", "1", "&Minor Ticks:"),
     INT(ATTR_TICK_LABELS, "Labels", "1", "L&abels:"),
     INT(ATTR_MAJOR_GRID, "MajorGrid", "0", "Major &Grid:"),
@@ -127,8 +146,8 @@
     COLOR(ATTR_GRID_COLOR, "GridColor", "White", "Gr&id Color:"),
     STYLE(ATTR_GRID_STYLE, "GridStyle", "Dots", "Grid St&yle:"),
     TEXT(ATTR_AXIS_TITLE, "AxisTitle", "", "Axis &Title:"),
-    REAL(ATTR_LABEL_SIZE, "LabelSize", "10", "Label Si&ze:"),
-    REAL(ATTR_TITLE_SIZE, "TitleSize", "12", "Title Si&ze:"),
+    REAL(ATTR_LABEL_SIZE, "LabelSize", "10", kLengthRange, "Label Si&ze:"),
+    REAL(ATTR_TITLE_SIZE, "TitleSize", "12", kLengthRange, "Title Si&ze:"),
     INT(ATTR_PLOT_KIND, "PlotType", "28051", "Plot &Type:"),
     TEXT(ATTR_ROWS, "Rows", "ALL", "&Rows:"),
     INT(ATTR_X_AXIS_INDEX, "XAxis", "1", "&X Axis:"),
